The Settings dialog tells its owner when it changes the settings record, and it hands "More options..." over to its owner, but its tests check neither. If the owner stopped hearing about an apply, a save or loaded defaults, the tests would still pass.

Please cover these notices, including that the record is already up to date when the notice comes and that Cancel sends none. Also cover that "More options..." reaches the owner without applying anything, and that a screen size set from outside shows up without disturbing the thread count and rotation choice the user has entered.

OptionsDlg has two hooks for its owner, SetAppliedHandler and SetMoreOptionsHandler, and one method that the owner calls back, ShowDeviceFields. Its header says that the applied handler is called whenever the dialog changed the record, and it names Apply, "Apply and save" and "Load defaults". The tests that I am going to change click those buttons or Cancel and then look at the controls, m_settings or defaults.ini. They install no handler, so they cannot notice a notice that goes missing.

ApplyAndSaveWritesTheFileAndCloses is a good example. It types 1024 into the height box, clicks kIdOk, and then checks that the dialog is hidden, that result() is kIdOk and that m_settings.deviceHeight is 1024. If the dialog stopped telling its owner at that point, each of those checks would still hold. With a handler in place, the same click must also leave a recorded copy whose deviceHeight is 1024, so the lost notice becomes a failure.

The fixture needs one way to observe the notices. A plain counter would show that the handler ran, but not whether it ran before or after the record was written. That order matters, because an owner that reads the record from the handler would otherwise get the old values. I therefore let the handler push a copy of m_settings into a vector. The last copy shows exactly what the owner would have seen at the moment of the call.

I could install that handler for every test in a SetUp function. But then no test that applies something would run without a handler, and today the apply tests do run that way. An OptionsDlg without a handler is a legitimate use, so I want to keep that path exercised. A small fixture helper, WatchApplied, which only the interested tests call, keeps both situations covered.

The vector goes beside m_settings, ahead of m_window and m_dialog. The comment on m_dialog explains that it is declared last so that it is destroyed first, while the things it refers to are still alive. The handler that the dialog holds refers to the vector through the fixture, so the same rule should apply to the vector.

For the Apply button I write a separate test. It opens the dialog, types 1024 into the width box and expects no copies yet, because neither step changes the record. After the click there must be a copy, and its deviceWidth must be 1024. A handler called too early would record 600, the default width, and the test would fail. The other notices fit into existing tests: "Load defaults" starts from a width of 1234 and must record 600, and the test that cancels a typed 1024 must record nothing.

I do not demand an exact number of copies after an apply. The header promises a call when the record changed, but it does not say that one click gives exactly one call, and a repeated notice with the right values would do the owner no harm. So I check that a copy exists and that the last one is right. Where the record must stay as it is, an empty vector is the exact expectation.

"More options..." needs a different check, because its handler is what the button does. I set the record's thread count to 3, type 7 into the box and click the button. The handler must run once and the dialog must stay open. The box must still show 7 while the record still holds 3, and no applied notice may have come. That protects half-finished input: opening the further settings must not quietly apply what the user has only typed.

ShowDeviceFields is the return path, for when the owner has put a device's screen size into the record. In the test the user types a width of 1024 and a thread count of 7 and unchecks landscape rotation, and then the record gets 1072 by 1448. After the call the size boxes must read 1072 and 1448, so the typed 1024 gives way. The 7 and the unchecked box must stay as they are, and the record must still hold 3 threads. A version that simply refilled all the controls would bring back 3 and the check mark, and the test would catch it. A final Apply shows that the record's size and the user's entries end up together.

The header also mentions the colour choice as something ShowDeviceFields shows. I leave that out of the expectations, because the header does not say which of the colour check boxes it means, and I do not want to pin down a guess. The rest rests on calls that OptionsDlg already offers, so the dialog itself does not change. No new include is needed either, since the fixture already works with ConversionSettings and the handlers are ordinary lambdas.

@@ -52,6 +52,12 @@
   std::string Text(int id) { return m_dialog.ControlText(id); }
   bool Enabled(int id) { return m_dialog.Control(id)->isEnabled(); }
   void Click(int id) { m_dialog.ControlAs<QAbstractButton>(id)->click(); }
+  // Keeps a copy of the record each time the dialog tells its owner that the record has changed.
+  // Only the tests that ask for it get the handler, so the others still show that the dialog works
+  // without one.
+  void WatchApplied() {
+    m_dialog.SetAppliedHandler([this] { m_applied.push_back(m_settings); });
+  }
   // Replaces the text of a box by real key presses, so the box can refuse characters as it would
   // for a user. The box is cleared first because typed keys add to what is there; an empty `text`
   // just leaves it empty.
@@ -67,6 +73,8 @@
   // reverse order, so this one ends while the scratch folder still exists.
   CurrentFolder m_inScratch{m_scratch.Path()};
   ConversionSettings m_settings;
+  // The copies made for WatchApplied, oldest first.
+  std::vector<ConversionSettings> m_applied;
   QWidget m_window;
   // Declared last because it is given pointers to the window and the record: it is destroyed
   // first, while both are still alive.
@@ -285,6 +293,55 @@
   }
 }
 
+TEST_F(OptionsDialogTest, ApplyTellsTheOwnerOnceTheRecordHasChanged) {
+  WatchApplied();
+  Open();
+  Type(kDeviceWidthEditId, "1024");
+  EXPECT_TRUE(m_applied.empty()) << "neither opening nor typing changes the record";
+  Click(kApplyButtonId);
+  ASSERT_FALSE(m_applied.empty());
+  // The copy was made inside the handler, so the record was up to date when the owner was told.
+  EXPECT_EQ(m_applied.back().deviceWidth, 1024);
+}
+
+TEST_F(OptionsDialogTest, MoreOptionsRunsItsHandlerAndAppliesNothing) {
+  m_settings.numberOfThreads = 3;
+  int runs = 0;
+  m_dialog.SetMoreOptionsHandler([&runs] { ++runs; });
+  WatchApplied();
+  Open();
+  Type(kThreadsEditId, "7");
+  Click(kMoreOptionsButtonId);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(m_dialog.isVisible());
+  // What was typed waits in the box for one of the apply buttons.
+  EXPECT_EQ(Text(kThreadsEditId), "7");
+  EXPECT_EQ(m_settings.numberOfThreads, 3);
+  EXPECT_TRUE(m_applied.empty());
+}
+
+TEST_F(OptionsDialogTest, ShowingTheDeviceFieldsLeavesOtherControlsAsTyped) {
+  m_settings.numberOfThreads = 3;
+  Open();
+  Type(kDeviceWidthEditId, "1024");
+  Type(kThreadsEditId, "7");
+  Click(kRotateLandscapeCheckId);
+  // As the owner does when a device is chosen in "More options".
+  m_settings.deviceWidth = 1072;
+  m_settings.deviceHeight = 1448;
+  m_dialog.ShowDeviceFields();
+  EXPECT_EQ(Text(kDeviceWidthEditId), "1072") << "the record wins over the typed width";
+  EXPECT_EQ(Text(kDeviceHeightEditId), "1448");
+  EXPECT_EQ(Text(kThreadsEditId), "7");
+  EXPECT_FALSE(Check(kRotateLandscapeCheckId)->isChecked());
+  EXPECT_EQ(m_settings.numberOfThreads, 3) << "showing applies nothing";
+  Click(kApplyButtonId);
+  EXPECT_EQ(m_settings.deviceWidth, 1072);
+  EXPECT_EQ(m_settings.deviceHeight, 1448);
+  EXPECT_EQ(m_settings.numberOfThreads, 7);
+  EXPECT_FALSE(m_settings.rotateLandscapeImages);
+}
+
 TEST_F(OptionsDialogTest, ColourTableRoundTrip) {
   Open();
   // Entries are hexadecimal and may be given in any order: ff, 0 and 80 are 255, 0 and 128, and
@@ -350,10 +407,13 @@
     std::fputs("[output]\r\ndeviceWidth=1234\r\n", file);
     std::fclose(file);
   }
+  WatchApplied();
   Open();
   // Goes into the record at once and not just into the controls, which is why Cancel below does
   // not bring 1234 back.
   Click(kLoadDefaultsButtonId);
+  ASSERT_FALSE(m_applied.empty()) << "the owner hears of the defaults too";
+  EXPECT_EQ(m_applied.back().deviceWidth, 600);
   EXPECT_EQ(Text(kDeviceWidthEditId), "600");
   EXPECT_TRUE(m_dialog.isVisible());
   Click(kIdCancel);
@@ -366,8 +426,10 @@
 
 TEST_F(OptionsDialogTest, CancelDropsWhatWasTypedButNotApplied) {
   Open();
+  WatchApplied();
   Type(kDeviceWidthEditId, "1024");
   Click(kIdCancel);
+  EXPECT_TRUE(m_applied.empty()) << "nothing to tell the owner";
   // Typing changes the box alone; the record is written by the apply buttons.
   EXPECT_EQ(m_settings.deviceWidth, 600);
   Open();
@@ -376,8 +438,11 @@
 
 TEST_F(OptionsDialogTest, ApplyAndSaveWritesTheFileAndCloses) {
   Open();
+  WatchApplied();
   Type(kDeviceHeightEditId, "1024");
   Click(kIdOk);
+  ASSERT_FALSE(m_applied.empty());
+  EXPECT_EQ(m_applied.back().deviceHeight, 1024);
   EXPECT_FALSE(m_dialog.isVisible());
   // The closing button's id is the dialog's result, so a caller can tell saving from cancelling.
   EXPECT_EQ(m_dialog.result(), kIdOk);
